holdsUserFiles should leave out more of the mounts that the system makes for itself. Today the only mounts it turns down by type and folder together are the tmpfs in /run. A ramfs in /run, the overlay and tmpfs mounts of containers in /var/lib, and the squashfs images of installed packages in /snap or /var/lib, whether mounted by the kernel or through snapfuse or squashfuse, still count as places for user files. They then clutter the list of drives. The same types mounted elsewhere must still be accepted, and so must removable media below /run/media.

The last step of holdsUserFiles is a single condition: it turns a mount down when the type is "tmpfs" and isBelow finds the mount point in /run. Before that, anything in /sys or /dev is refused whatever its type. The condition on /run therefore expresses a different kind of rule, in which neither the type nor the folder is enough alone and only the pair shows that the system owns the mount. That rule is right, but it knows just one pair.

Linux systems make several other mounts that fit the same description. Service managers can put credentials on a ramfs in /run. Container tools typically mount an overlay for each running container below /var/lib, often with a tmpfs beside it for shared memory. Some package formats mount every installed package as a squashfs image below /snap or, on other distributions, below /var/lib. Where the kernel driver cannot be used, a FUSE program mounts the image instead, and the type then reads "fuse.snapfuse" or "fuse.squashfuse". The list of drives is built from the mounts that pass holdsUserFiles, so a machine with many packages or containers can show many entries that no user wants to open.

Take the mount point "/snap/editor/41" with type "squashfs". Under the present condition the comparison with "tmpfs" fails, the conjunction is false, and its negation returns true, so the image counts as a place for user files. With the pair of "squashfs" and "/snap" known, the type matches, isBelow finds a "/" right after "/snap", and the result is false. A vfat stick at "/run/media/user/stick" gives true today and still gives true, because no pair for /run names vfat.

Refusing the types outright would be shorter, but it would be wrong. The root of a live system is commonly an overlay, a user may mount a squashfs archive at "/mnt/backup", and a tmpfs on /tmp can hold files the user is working on. Refusing the folders outright is no better: /run contains /run/media, and a real disk may be mounted somewhere in /var/lib. So I keep the rule of the present condition and apply it to more pairs.

Chaining further comparisons onto the return statement would work, but ten pairs in one boolean expression are hard to check. I prefer a small table of type and folder next to isBelow, and a helper, isSystemPlace, that asks whether any entry matches both. The present pair of tmpfs and /run becomes an entry like the others, so its result does not change, and the remark about removable media moves to the table with it. The search uses std::any_of, which needs the algorithm header.

For containers and package images I use /var/lib as a whole and not the folder of each tool. It is the system's place for the state of programs, and an overlay, a tmpfs or a squashfs image there is hardly a place where someone keeps documents. The cost is that a user who deliberately mounts such an image in /var/lib no longer sees it as a drive. I accept that, since an ordinary disk file system in the same folder is not affected.

isBelow already handles the boundary cases. It accepts the folder itself, so a tmpfs mounted exactly at /var/lib is refused too. It also demands a "/" after the folder name, so a squashfs at "/snapshots" is not taken for one in /snap, and an overlay at "/var/library" is not taken for one in /var/lib.

Tests should pin down one refused mount for each pair, and next to them the accepted neighbours: overlay at "/", squashfs at "/mnt/backup" and at "/snapshots", tmpfs at "/tmp", ext4 in /var/lib and vfat below /run/media. The signature of holdsUserFiles stays as it is, so callers need no change. Its description in the header promises a mount that can hold the user's files, which still fits, although the exclusions it spells out mention only the tmpfs for /run and could be extended separately.

@@ -2,7 +2,8 @@
  * Reads the kernel's table of mounts and picks out the mounts that can hold user files.
  * readMountInfo returns the text of /proc/self/mountinfo, or of the function set by
  * setMountInfoSource. parseMountInfo splits that text into lines and fields and decodes the mount
- * point and type with decodeField. holdsUserFiles then judges each Mount.
+ * point and type with decodeField. holdsUserFiles then judges each Mount by its type, by its mount
+ * point and, with isSystemPlace, by the two together.
  */
 #include "platform/files/mounttable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace platform {
 
@@ -52,6 +54,35 @@
 bool isBelow(const QString& path, QLatin1String folder) {
     // The "/" test keeps "/processes" from counting as below "/proc".
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// A type of file system that serves the system itself when it is mounted in the folder.
+// Elsewhere the same type can hold the user's files.
+struct SystemPlace {
+    QLatin1String type;
+    QLatin1String folder;
+};
+
+bool isSystemPlace(const Mount& mount) {
+    static const SystemPlace places[] = {
+        // Run-time state and the credentials of services. Removable media are mounted below
+        // /run/media on some systems; only the file systems in memory are the system's own.
+        {QLatin1String("ramfs"), QLatin1String("/run")},
+        {QLatin1String("tmpfs"), QLatin1String("/run")},
+        // The file trees and the shared memory of containers.
+        {QLatin1String("overlay"), QLatin1String("/var/lib")},
+        {QLatin1String("tmpfs"), QLatin1String("/var/lib")},
+        // Images of installed packages, mounted by the kernel or by a FUSE program.
+        {QLatin1String("squashfs"), QLatin1String("/snap")},
+        {QLatin1String("squashfs"), QLatin1String("/var/lib")},
+        {QLatin1String("fuse.snapfuse"), QLatin1String("/snap")},
+        {QLatin1String("fuse.snapfuse"), QLatin1String("/var/lib")},
+        {QLatin1String("fuse.squashfuse"), QLatin1String("/snap")},
+        {QLatin1String("fuse.squashfuse"), QLatin1String("/var/lib")},
+    };
+    return std::any_of(std::begin(places), std::end(places), [&mount](const SystemPlace& place) {
+        return mount.type == place.type && isBelow(mount.mountPoint, place.folder);
+    });
 }
 
 } // namespace
@@ -104,10 +135,7 @@
         isBelow(mount.mountPoint, QLatin1String("/sys")) ||
         isBelow(mount.mountPoint, QLatin1String("/dev")))
         return false;
-    // Removable media are mounted below /run/media on some systems; only the tmpfs are the
-    // system's own.
-    return !(mount.type == QLatin1String("tmpfs") &&
-             isBelow(mount.mountPoint, QLatin1String("/run")));
+    return !isSystemPlace(mount);
 }
 
 QByteArray readMountInfo() {
